In zombie mode, a car prefab has one paint fixed into its body mesh, so each car spawned from it comes in the same colour. On a long drive the player keeps passing identical cars. Successive cars from one prefab should work through the traffic paint palette, starting with the colour that prefab has today and wrapping around at the end. The taxi body should keep its own yellow, which the baked paint overrides now. Spawning must not draw extra numbers from the game's random source, and builds without meshes should behave as before.

`ZombieTemplates::Car` builds its `CarModel` once, when the prefab is requested, and passes `content::CarMeshes::TrafficPaint(bodyIndex)` to `TrafficCar`. That bakes the colour into the body mesh. The lambda then gives the body the shared `lit` material, which is plain white. Nothing about colour is left to decide at spawn time, so the paint belongs to the prefab and not to the car. The scene asks for four car prefabs and keeps them, so a whole run has at most four colours, each tied to one body shape.

`TrafficCar` already supports the alternative. Without a paint argument it returns white panels that are meant to be tinted by a material colour. So I build the model unpainted and let the body's material carry the paint. The mesh is still made once per prefab and shared by its cars, and only the material differs from car to car. Baking one body mesh per palette entry would also work, but it would duplicate the same geometry for every colour. Details and wheels keep `lit`, because glass, lights and tyres should not take the tint.

A small helper, `CarPaints`, makes the materials up front, one for each entry counted by `TrafficPaintCount`. It starts at `TrafficPaint(bodyIndex)`, so the first car from a prefab has the same palette colour as today, and the following cars move on through the palette. I prefer this to calling `MeshRenderer::material()` on each spawned car. That call makes a private copy per renderer, whereas a fixed list lets two cars of the same colour share one material. The cost is that bodies of different colours no longer share a material, so they probably draw in separate batches. With so few cars on the road I accept that.

The next question is how a spawn picks its paint. `rv::Random::Range` is the obvious candidate, since the lambda already uses it for the lane, but it is the game's one seeded source. An extra roll per car would shift every later result, including lanes, and change what a given seed replays. A counter avoids this and also guarantees that neighbouring spawns from one prefab take different palette entries. The counter sits behind a `shared_ptr` because a `Prefab` is a `std::function` and gets copied. With a plain captured integer, each copy would start its own sequence.

Take `Car(0)` with meshes on, spawned three times. At present all three bodies have `TrafficPaint(0)` in their vertices under a white material. With the change, all three share one white mesh, and their materials hold `TrafficPaint(0)`, `TrafficPaint(1)` and `TrafficPaint(2)`. `Car(2)` starts at `TrafficPaint(2)` and continues with `TrafficPaint(3)`. Once a prefab has spawned as many cars as the palette has entries, the modulo returns it to its first colour.

The taxi needs its own case. `TrafficCar` leaves it yellow only when no paint is given, so `Car(5)` currently gets a palette colour instead. Building it unpainted brings the yellow back, but tinting it would then multiply that yellow by whatever paint came up. `CarPaints` therefore returns a single white material for `TrafficBody::Taxi`, and every taxi looks the same. The scene only requests indices 0 to 3, so this affects a caller only if it asks for the taxi.

With meshes off, `body` is null and the paint list stays empty. The list is indexed only inside `if (body)`, so the modulo never sees a size of zero and the counter does not move. The collider still takes its size and centre from the model. I expect those not to depend on the paint, since paint is only a colour.

A test should spawn two cars from `Car(0)` with meshes on and check that their body renderers share a mesh, and that their materials carry `TrafficPaint(0)` and `TrafficPaint(1)`. It should also call a copy of the prefab and see the sequence continue, check that `Car(5)` keeps a white material across spawns, and confirm that a build without meshes still gives a car with its box collider.

@@ -1,6 +1,10 @@
 // Zombies stand 0.406 m above their root (the controller puts roots at y -0.406), so their
 // feet meet the road surface at y 0.
 #include "game/modes/zombie/ZombieTemplates.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Layers.h"
 #include "engine/core/Random.h"
@@ -30,6 +34,19 @@
 constexpr float kStandLift = 0.406f;     // m: root at -0.406, feet at 0
 constexpr float kDeadBodyLift = 1.6f;    // m above the car that hit it: clear of its roof
 constexpr float kShadowSize = 0.9f;      // m across a zombie's blob (shoulders and a little more)
+
+// The materials a car body of this type can wear, one for each paint of the palette, starting at
+// the entry for the body index. The taxi gets a single white one, which leaves its yellow as it is.
+std::vector<std::shared_ptr<rv::Material>> CarPaints(content::TrafficBody type, int bodyIndex) {
+    const bool taxi = type == content::TrafficBody::Taxi;
+    const int count = taxi ? 1 : content::CarMeshes::TrafficPaintCount();
+    std::vector<std::shared_ptr<rv::Material>> paints;
+    for (int i = 0; i < count; ++i) {
+        const glm::vec4 color = taxi ? glm::vec4(1.0f) : content::CarMeshes::TrafficPaint(bodyIndex + i);
+        paints.push_back(rv::Material::Create(rv::ShaderKind::Lit, color, "ZombieModeCarPaint"));
+    }
+    return paints;
+}
 }  // namespace
 
 // Copies the tuning numbers it needs, so a later change of tuning does not reach templates already
@@ -137,14 +154,15 @@
     };
 }
 
-// The model, meshes and material are made once, when the prefab is requested, and each car spawned
-// from it shares them. Calling Car again for the same index builds a new set, so keep the returned
-// prefab rather than asking for one per spawn.
+// The model, meshes and materials are made once, when the prefab is requested, and the cars spawned
+// from it share them; each car takes the next paint in turn. Calling Car again for the same index
+// builds a new set and starts the paints over, so keep the returned prefab rather than asking for
+// one per spawn.
 rv::Prefab ZombieTemplates::Car(int bodyIndex) const {
     const bool meshes = set_->meshes;
-    auto model = std::make_shared<content::CarModel>(content::CarMeshes::TrafficCar(
-        static_cast<content::TrafficBody>(bodyIndex % content::CarMeshes::TrafficBodyCount()),
-        content::CarMeshes::TrafficPaint(bodyIndex)));
+    const auto type = static_cast<content::TrafficBody>(bodyIndex % content::CarMeshes::TrafficBodyCount());
+    // Built without a paint: the panels are white and take their colour from the body's material.
+    auto model = std::make_shared<content::CarModel>(content::CarMeshes::TrafficCar(type));
     std::shared_ptr<rv::Mesh> body, details, wheel;
     if (meshes) {
         body = rv::Mesh::Create(model->body, "ZombieModeCarBody");
@@ -152,9 +170,14 @@
         wheel = rv::Mesh::Create(model->wheel, "ZombieModeCarWheel");
     }
     auto lit = meshes ? rv::Material::Create(rv::ShaderKind::Lit, glm::vec4(1.0f), "ZombieModeCar") : nullptr;
-    // The pointers are captured by value and keep the model and meshes alive as long as the prefab
-    // exists.
-    return [model, body, details, wheel, lit] {
+    std::vector<std::shared_ptr<rv::Material>> paints;
+    if (meshes) paints = CarPaints(type, bodyIndex);
+    // Counts the painted cars. Shared, so copies of the prefab continue one sequence, and a plain
+    // count rather than a roll, so the paints leave the game's random source alone.
+    auto painted = std::make_shared<size_t>(0);
+    // The pointers are captured by value and keep the model, meshes and materials alive as long as
+    // the prefab exists.
+    return [model, body, details, wheel, lit, paints, painted] {
         rv::GameObject* root = rv::GameObject::Create("ZombieModeCar");
         root->SetTag(GameTags::Traffic);
         auto* rb = root->AddComponent<rv::Rigidbody>();
@@ -177,7 +200,9 @@
         box->SetSize(model->colliderSize);
         box->SetCenter(model->colliderCenter);
         if (body) {
-            lane->AddComponent<rv::MeshRenderer>(body, lit);
+            // Only the panels take the paint; details and wheels keep the white material.
+            const size_t paint = (*painted)++ % paints.size();
+            lane->AddComponent<rv::MeshRenderer>(body, paints[paint]);
             rv::vehicle::BlobShadow::Add(lane, {model->colliderSize.x + 0.3f, model->colliderSize.z + 0.4f},
                                          0.6f);
         }
